The F3 benchmark reports one time for the whole command, but the user waits twice: from the key until the preview of the protocol can be used, and again from closing the preview until the command ends. When the total gets worse, the output does not say which wait grew. Please report both waits as averages per command beside the existing total, which must keep its meaning. The run is also accepted today when the preview appeared in just one of many commands. It should fail if there were fewer showings than commands, because the averages would then be wrong.

The benchmark loop calls Kontroly_MIClick() and lets the library time the whole call. Inside that call the preview window opens, and ZavriNahled posts a click on zavritBtn as soon as the Show event arrives. The single figure therefore covers two different stretches of work: what happens before the preview can be used, and what happens after it is closed. The header comment calls the figure the whole command as the user waits for it. That is true, but a person at the keyboard experiences it as two separate waits.

The natural place to split the time is ZavriNahled, because it already knows when the preview comes up. I do not want to take the time directly in the Show branch of eventFilter. Qt delivers that event while the window is still being shown, before the dialog's own event loop runs. The queued lambda runs later, once events are being processed again, which is the first moment when a real click on the button would have an effect. So I take the time point there, immediately before the click, and keep it in a public member next to zobrazeni.

The benchmark function then needs the time before and after each command. The first wait is the preview's time point minus the start, and the second is the end minus the preview's time point. The second one includes the closing of the window itself, which is right, because the user waits for that too. The two add up to the time between my two clock readings. The library's own measurement stays around the same call, with UseRealTime() unchanged, so the reported total keeps its meaning. The extra cost is a few clock readings and additions per command, which should be negligible for a benchmark that reports in milliseconds.

Another way would be two separate benchmarks, each with manual timing for one half. Each of them would still have to run the whole command, so the run would take about twice as long, and the two halves would come from different executions. Pausing and resuming the library's timer around the preview would change what the main figure means. User counters avoid both problems, and the function already uses one for stran_protokolu.

I report the counters in seconds rather than milliseconds. The library's console output shortens counter values below 0.01 with metric suffixes, so 0.004 appears as roughly 4m, which reads naturally as milliseconds. A value of 0.005 under a name that promises milliseconds would appear as 5m and mislead the reader. The kAvgIterations flag divides each sum by the number of iterations, so I only have to accumulate durations in the loop. As an example, suppose that in every command the preview is ready 30 ms after the start and the command ends at 34 ms. The present lines give only a time of about 34 ms. The new lines give the same time, plus 0.030 for the first wait and 0.004 for the second.

The split makes the existing validity check too weak. At present the run is rejected for a missing preview only when zobrazeni is 0. With ten iterations and a single showing, zobrazeni is 1 and that condition lets the run pass. With the split, the nine other commands would reuse the time point of an earlier showing, and both averages would be nonsense. I therefore compare zobrazeni with st.iterations(): 1 is less than 10, so the run ends with the existing error text, while ten showings pass as before.

I use "less than" instead of demanding equality, because the benchmark has no reason to reject a run for an additional showing. The remaining conditions stay in place: no message may have been displayed, the "O" result must exist, and JsouChyby must be false. If the preview never appears, the time point keeps its default value and the sums are meaningless, but the same check marks the run as failed.

There is little here for a separate test to pin down, since the benchmark checks itself. A sensible check is to run it once and confirm that it finishes without an error, that both new counters are positive, and that their sum is close to the reported time per iteration. The header comment should also explain the two counters, so that someone reading the output knows where the boundary between them lies.

@@ -2,7 +2,9 @@
 // code lists: F3 ("&Kontroly") from the key to the protocol of checks shown in the preview
 // window and, once the preview is closed, the result stored as the "O" file and the state
 // recorded. The preview is closed as soon as it has been shown, so the figure is the whole
-// command as the user waits for it.
+// command as the user waits for it. Two counters split it into the waits the user notices,
+// in seconds per command: s_do_nahledu from the key until the preview takes a click, and
+// s_po_zavreni from that click on its close button until the command has ended.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_hlavni.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "commission/shell/hlavniokno.h"
@@ -26,18 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Closes the preview window each time it has been shown, and counts the showings.
+using Stopky = std::chrono::steady_clock;
+
+// Closes the preview window each time it has been shown, counts the showings and keeps the
+// time when the last one was ready for the user.
 class ZavriNahled : public QObject {
 public:
     explicit ZavriNahled(vx::tisk::TpreviewF* n) : nahled_(n) { n->installEventFilter(this); }
     int zobrazeni = 0;
+    Stopky::time_point pripraven;  // just before the click that closes the preview
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == nahled_ && e->type() == QEvent::Show) {
             ++zobrazeni;
             QMetaObject::invokeMethod(
-                nahled_, [this] { nahled_->zavritBtn->click(); }, Qt::QueuedConnection);
+                nahled_,
+                [this] {
+                    pripraven = Stopky::now();
+                    nahled_->zavritBtn->click();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -73,14 +85,31 @@
     }
 };
 
+// A wait added up over all commands as a counter: its average per command in seconds.
+benchmark::Counter prumerNaPrikaz(Stopky::duration soucet) {
+    return benchmark::Counter(std::chrono::duration<double>(soucet).count(), benchmark::Counter::kAvgIterations);
+}
+
 void F3KontrolySProtokolem(benchmark::State& st) {
     HlavniOkno h;
-    for (auto _ : st) h.okno->Kontroly_MIClick();
+    Stopky::duration doNahledu{};
+    Stopky::duration poZavreni{};
+    for (auto _ : st) {
+        const Stopky::time_point zacatek = Stopky::now();
+        h.okno->Kontroly_MIClick();
+        const Stopky::time_point konec = Stopky::now();
+        doNahledu += h.zavri.pripraven - zacatek;
+        poZavreni += konec - h.zavri.pripraven;
+    }
+    // A command without its preview would be split at the time of an earlier one.
+    const bool chybiNahled = h.zavri.zobrazeni < st.iterations();
     if (!h.dialogy.zobrazene().empty())
         st.SkipWithError(h.dialogy.zobrazene()[0].text.c_str());
-    else if (h.zavri.zobrazeni == 0 || !h.relace.JeVysledek('O') || h.relace.Zaznamy().JsouChyby)
+    else if (chybiNahled || !h.relace.JeVysledek('O') || h.relace.Zaznamy().JsouChyby)
         st.SkipWithError("protokol nebyl zobrazen nebo výsledek neprošel kontrolami");
     st.counters["stran_protokolu"] = static_cast<double>(h.nahled->PrintPreview->TotalPages());
+    st.counters["s_do_nahledu"] = prumerNaPrikaz(doNahledu);
+    st.counters["s_po_zavreni"] = prumerNaPrikaz(poZavreni);
 }
 BENCHMARK(F3KontrolySProtokolem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
